The fast path of the preview generator works out its read positions in floating point. It guesses how long a run is safe, gives up a step as margin, estimates where the take ends and then corrects that estimate. Builds with SSE2 read samples through separate code, and takes of 2^31 samples or more lose the fast path altogether. I want run lengths and the end of the take worked out exactly, one portable way of reading samples for every build, and no dependence on take length. The output must still match the plain running loop float for float.

The generator reads the take at a position that is a running sum, x += r per float, and the fast path must land on exactly the same doubles as that sum. The header says that the plain loop is the definition and that the fast version must match it float for float. So any change here is judged first on exactness and only then on speed.

The present fast path rests on a sound observation. Inside one binade [2^e, 2^(e+1)) every double is a multiple of u = 2^(e-52), so adding r amounts to adding one constant step d. What it does with that fact is less tidy. It proves that the sums are whole numbers of u, and then it goes back to doubles to count steps, to find the end of the take and to compute indices.

Each return to doubles needs a safeguard. `constant_step_run` computes a `room`, divides it by d, takes the floor and subtracts one, because the quotient is itself rounded. `floats_inside` takes the ceiling of another division, clamps it, and walks it up or down with two loops until it agrees with the exact values. `read_run` multiplies k by d and truncates, with SSE2 intrinsics in one build and a scalar loop in another. Because the SSE2 version truncates to 32-bit integers, `preview_block` refuses the fast path to any take of 2^31 samples or more.

Since the sums are whole numbers of u, I want to keep them as whole numbers. I hold a run as its first sum in units, its step in units, the number of steps, the shift that turns units into a sample index, and u itself. Every sum in the binade is below 2^53 units, so it fits `int64_t` with plenty of space. The sample index of a sum is its unit count shifted right by 52 - e.

The step count then becomes one integer division: (2^53 - 1 - first) / step. That is the number of steps whose result is still below the top of the binade, so no margin is needed. The step itself is the difference of two unit counts, z1 + r and z1. Both divisions by u are exact, because u is a power of two and both values lie in the binade.

The part I want to be sure of is the last step, because the old margin covered it generously. If first + k step is at most 2^53 - 1, the real value z + r differs from it by at most half a unit, so it stays below 2^53, where the spacing is still u. Without a tie, rounding gives exactly that whole number. With a tie, z1 is even and the step is even as well, so the result is the even neighbour, which is what the rounding rule picks. The existing comment already makes the tie argument, and it still holds.

Take x = 1000 and r = 0.5. Then z1 is 1000.5 and the top of the binade is 1024. Today `room` is a hair under 23, the quotient is a hair under 46, the floor is 45, and the margin leaves 44 steps. The new count is the floor of a hair under 47, which is 46, and the last sum is 1023.5. With r = 0.65 from the same x, the present lines give 33 steps and the new ones give 35. The floats are the same either way, since the sums that the shorter run leaves out are stepped one by one.

The end of the take follows the same pattern. If the index of the last sum in the run is below `size`, the whole run is inside the take. Otherwise `size` shifted left by the same amount is no greater than that last sum, so it is below 2^53 and cannot overflow. One division rounded up then gives the count. With 1010 samples and the run from 1000.5 at step 0.5, that count is 19, the last position read being 1009.5. The present code arrives at 19 too, by way of an estimate and its correction loops.

Small positions need care with the shift. Below 1.0 the exponent is negative, so 52 - e exceeds 52, and for e of -12 or less it reaches 64, which is undefined for `int64_t`. I cap the shift at 63. Every unit count is below 2^53, so any shift of 53 or more gives index 0, which is the right sample for a position between 0 and 1. At the other end, an exponent above 52 yields no run, because the shift would be negative.

With no 32-bit conversion left, the condition on `size` in `preview_block` has no purpose, so it goes. At 48 kHz a mono take of 2^31 samples lasts more than twelve hours, so I do not expect this to matter often. It is still a limit that comes from an instruction and not from the problem. The bounds on r and the requirement that `playbackPosition` is not negative stay as they are.

I considered keeping the double arithmetic and adding a further vector version for processors without SSE2. That would mean another copy of the same index formula, and the margin and the correction loops would remain. The SSE2 loop vectorises only the index computation anyway, because the two samples are still fetched one at a time. An integer multiply-add and a shift are cheap, and a compiler can turn the multiply into an addition.

Whether that is as fast as the intrinsics on x86 is something I have to measure, not assume. The benchmark already runs both `preview_block` and `preview_block_reference`, so the comparison needs nothing new. If the scalar loop turned out clearly slower, the place to act would be `read_run` alone, since the run and its counts would stay exact.

In `preview_block` the run and the number of floats taken from it become separate values, because the block may end before the run does. A run shorter than 8 floats still falls back to single steps. After a full stretch, x is rebuilt as the unit count times u. That product is exact, as the integer is below 2^53 and u is a power of two, so the next iteration starts from the same double the plain loop would hold. The advance of `playbackPosition` is not involved.

The existing tests compare `preview_block` with the reference for the same take and r, and that is the right check. What deserves pinning down are positions just under a power of two, where the longer runs now end, a take whose size falls in the middle of a run, an odd count at the end of the take, and starts well below 1.0 with a very small r, where the capped shift applies. Steps such as 0.65, which are not whole numbers of u, matter more than 0.5 there. A take beyond 2^31 samples is too large for a unit test, so that case rests on the argument about the shift.

@@ -1,16 +1,12 @@
 // The preview generator. The read position is a running sum (x += r per float); the fast path
-// computes the same sums in closed form over runs where the sum provably grows by one constant
-// double step, so the floats need no loop-carried addition.
+// computes the same sums in whole numbers over runs where the sum provably grows by one constant
+// step, so the floats need no loop-carried addition and a sample index is one shift.
 #include "app/audio/preview_generator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace jr::audio {
 
@@ -31,54 +27,54 @@
   return static_cast<int64_t>(x);
 }
 
-// How many further steps z -> fl(z + r) starting at z1 = fl(x + r) are exact steps of d: all of
+// A run of the running sum in whole units of u = 2^(e-52): the sum k steps after the first is
+// (first + k step) u for k = 0 .. steps, and its sample index is (first + k step) >> shift.
+struct SumRun {
+  int64_t first = 0;
+  int64_t step = 0;
+  int64_t steps = 0;  // 0: no run
+  int shift = 0;
+  double unit = 0;  // u
+};
+
+// The steps z -> fl(z + r) from z1 = fl(x + r) on that are exact steps of one constant d: all of
 // them stay inside the binade [2^e, 2^(e+1)) of x and z1, where every double is a multiple of
 // u = 2^(e-52), so fl(z + r) = z + u x (r/u rounded to a whole number). That rounding is the
 // same for every z except at a tie, where it picks the even multiple of u; z1 is a sum rounded
 // inside the binade (so even after a tie), and so is every later sum, so from z1 on the step is
-// the constant d = fl(z1 + r) - z1, and z1 + k d is exact in double.
-// Returns 0 when no safe run exists (the caller then steps one by one).
-int64_t constant_step_run(double x, double z1, double d, double r) {
-  if (!(x > 0) || !(d > 0)) return 0;
+// the constant d = fl(z1 + r) - z1, and both z1 and d are whole numbers of u.
+// The run has 0 steps when no safe run exists (the caller then steps one by one).
+SumRun constant_step_run(double x, double z1, double r) {
+  if (!(x > 0)) return {};
   const int e = std::ilogb(z1);
-  if (std::ilogb(x) != e || std::ilogb(z1 + d) != e) return 0;
-  const double top = std::ldexp(1.0, e + 1);
-  const double u = std::ldexp(1.0, e - 52);
-  // Step k (from z1 + k d) stays in the binade while z1 + k d + r <= top - 2u; one step of
-  // margin covers the rounding of this estimate.
-  const double room = (top - 2 * u - r) - z1;
-  if (!(room > 0)) return 0;
-  const double k = std::floor(room / d) - 1;
-  if (!(k > 0)) return 0;
-  return static_cast<int64_t>(std::min(k, 1.0e9));
+  if (e > 52 || std::ilogb(x) != e || std::ilogb(z1 + r) != e) return {};
+  SumRun run;
+  run.unit = std::ldexp(1.0, e - 52);
+  run.first = static_cast<int64_t>(z1 / run.unit);
+  run.step = static_cast<int64_t>((z1 + r) / run.unit) - run.first;
+  if (run.step <= 0) return {};
+  // The binade ends at 2^53 units; every sum up to the last one below that is exact.
+  run.steps = ((INT64_C(1) << 53) - 1 - run.first) / run.step;
+  // Far below 1.0 the shift would pass the width of int64_t; 63 gives the same index, 0.
+  run.shift = std::min(52 - e, 63);
+  return run;
 }
 
-// How many of z1 + k d (k = 0 .. run - 1, increasing) lie below `size`: an estimate by
-// division, then corrected on the exact values.
-int64_t floats_inside(double z1, double d, int64_t run, int64_t size) {
-  const double limit = static_cast<double>(size);
-  auto inside = [&](int64_t k) { return z1 + static_cast<double>(k) * d < limit; };
-  int64_t k =
-      static_cast<int64_t>(std::clamp(std::ceil((limit - z1) / d), 0.0, static_cast<double>(run)));
-  while (k > 0 && !inside(k - 1)) --k;
-  while (k < run && inside(k)) ++k;
-  return k;
+// How many of the run's first `count` sums (count >= 1, increasing) have an index below `size`.
+int64_t floats_inside(const SumRun& run, int64_t count, int64_t size) {
+  const int64_t last = run.first + (count - 1) * run.step;
+  if ((last >> run.shift) < size) return count;
+  // Here size << shift <= last < 2^53, so the shift cannot overflow.
+  const int64_t limit = size << run.shift;
+  if (run.first >= limit) return 0;
+  return (limit - run.first + run.step - 1) / run.step;
 }
 
-// out[k] = s[int(z1 + k d)] for k < m; every index is inside the take (and below 2^31).
-void read_run(const float* __restrict s, float* __restrict out, double z1, double d, int64_t m) {
-  int64_t k = 0;
-#if defined(__SSE2__)
-  const __m128d base = _mm_set1_pd(z1), step = _mm_set1_pd(d), two = _mm_set1_pd(2.0);
-  __m128d vk = _mm_set_pd(1.0, 0.0);
-  for (; k + 1 < m; k += 2) {
-    const __m128i j = _mm_cvttpd_epi32(_mm_add_pd(base, _mm_mul_pd(vk, step)));
-    vk = _mm_add_pd(vk, two);
-    out[k] = s[_mm_cvtsi128_si32(j)];
-    out[k + 1] = s[_mm_cvtsi128_si32(_mm_shuffle_epi32(j, 1))];
-  }
-#endif
-  for (; k < m; ++k) out[k] = s[static_cast<int64_t>(z1 + static_cast<double>(k) * d)];
+// out[k] = s[(first + k step) >> shift] for k < m; every index is inside the take.
+void read_run(const float* __restrict s, float* __restrict out, const SumRun& run, int64_t m) {
+  const int64_t first = run.first, step = run.step;
+  const int shift = run.shift;
+  for (int64_t k = 0; k < m; ++k) out[k] = s[(first + k * step) >> shift];
 }
 
 }  // namespace
@@ -114,8 +110,8 @@
   const float* s = take.data();
   float* o = out.data();
   const int64_t size = static_cast<int64_t>(take.size());
-  // The closed form needs a growing sum; indices go through 32-bit conversions.
-  const bool fast = r >= 1e-6 && r <= 1e6 && playbackPosition >= 0 && size < (INT64_C(1) << 31);
+  // The runs need a growing sum; the length of the take does not matter.
+  const bool fast = r >= 1e-6 && r <= 1e6 && playbackPosition >= 0;
   double x = playbackPosition;  // the exact running sum at float n
   int64_t n = 0;
 
@@ -131,24 +127,22 @@
     const double z1 = x + r;  // the running sum at float n + 1
     ++n;
 
-    const int64_t run = fast ? std::min<int64_t>(constant_step_run(x, z1, (z1 + r) - z1, r),
-                                                 PREVIEW_BLOCK_FLOATS - n)
-                             : 0;
-    if (run < 8) {
+    const SumRun run = fast ? constant_step_run(x, z1, r) : SumRun{};
+    const int64_t count = std::min<int64_t>(run.steps, PREVIEW_BLOCK_FLOATS - n);
+    if (count < 8) {
       x = z1;
       continue;
     }
-    // Floats n .. n + run - 1 read at z1 + k d, up to where the take is used up.
-    const double d = (z1 + r) - z1;
-    const int64_t in_take = floats_inside(z1, d, run, size);
-    read_run(s, o + n, z1, d, in_take);
-    if (in_take < run) {
+    // Floats n .. n + count - 1 read at the run's sums, up to where the take is used up.
+    const int64_t in_take = floats_inside(run, count, size);
+    read_run(s, o + n, run, in_take);
+    if (in_take < count) {
       n = finish_block(o, n + in_take);
       playbackPosition += PREVIEW_BLOCK_FLOATS * r;
       return n;
     }
-    n += run;
-    x = z1 + static_cast<double>(run) * d;
+    n += count;
+    x = static_cast<double>(run.first + count * run.step) * run.unit;  // exact: below 2^53 units
   }
   playbackPosition += PREVIEW_BLOCK_FLOATS * r;
   return n;
